The timing tests can show when a line plays, but not when the tune first reports its repeat. The line jump test states that tick in a comment and checks only that the flag is set. Pin the tick, and also cover the pattern after a jump's target.

The marks helper runs the tune tick by tick and collects the carrier level writes for channel 0, but it ignores what each tick returns. The line jump test therefore ends with EXPECT_TRUE(player.repeated), although its comment is more exact: the repeat comes on tick 11 + 32. A player that raised the flag on tick 12 and kept it would still pass that check, and so would one that raised it a tick late, provided the run lasts long enough.

I want marks to record the first tick whose result is true, in a repeatTick member beside the harness. The harness already keeps the result of its latest tick in lastTickResult, so nothing outside this struct has to change. A separate counting loop in the test would need a second run of the tune, whereas this way the marks and the repeat come from the same run. The return type of marks stays as it is, so existing comparisons are untouched. Ticks are counted from 1 within each call, so repeatTick goes back to 0 at the start of marks, and 0 then means that no tick in that call reported a repeat.

For the existing jump test, the new check expects 43. The pattern that is jumped into starts at line 32 on tick 12, so its last line, 63, falls on tick 43. The flag check stays as well, since it reads the player's own state.

A second case should pin down that the shortening does not carry over to a further pattern. With orders 0, 1, 2 at speed 1 and a jump to line 32 on line 10, the marks belong on ticks 11, 12 and 44. The third pattern then needs all 64 line steps, so the repeat belongs on tick 107. If the jump target were applied again there, the repeat would come on tick 75 instead. I stop the run at 107 ticks so that the replay of the first pattern adds no further marks.

@@ -29,14 +29,19 @@
     // The ticks (1-based) on which channel 0's carrier level was written, and the level.
     std::vector<std::pair<int, int>> marks(int ticks) {
         std::vector<std::pair<int, int>> found;
+        repeatTick = 0;
         for (int t = 1; t <= ticks; ++t) {
             for (const Write& write : harness.tick()) {
                 if (write.reg == carrierLevel)
                     found.push_back({t, 63 - (write.value & 63)});
             }
+            if (repeatTick == 0 && harness.lastTickResult())
+                repeatTick = t;
         }
         return found;
     }
+    // The first tick of the latest marks() call that reported the repeat; 0 if none did.
+    int repeatTick = 0;
     PlayerHarness harness;
 };
 
@@ -104,6 +109,18 @@
     // 64 - 32 line steps for pattern 1: back at position 0, which repeats, on tick 11 + 32.
     TunePlayer& player = tune.harness.player();
     EXPECT_TRUE(player.repeated);
+    EXPECT_EQ(tune.repeatTick, 11 + 32);
+}
+
+TEST(Tick, ThePatternAfterAJumpTargetPlaysInFull) {
+    // Pattern 1 plays lines 32 to 63 on ticks 12 to 43, pattern 2 all 64 lines on 44 to 107.
+    Block jumping{{10, {volumeMark(10), Entry{1, -1, -1, 13, 32}}}};
+    Block target{{0, {volumeMark(20)}}};
+    Block following{{0, {volumeMark(30)}}};
+    TimedTune tune({{0, jumping}, {1, target}, {2, following}}, {0, 1, 2}, 1);
+    EXPECT_EQ(tune.marks(107), (std::vector<std::pair<int, int>>{
+                                   {11, level(10)}, {12, level(20)}, {44, level(30)}}));
+    EXPECT_EQ(tune.repeatTick, 107);
 }
 
 TEST(Tick, ReportsTheRepeatFromTheTickThatWrapsTheOrderList) {
